The calendar data-event tests delete and restore entries one at a time, so the list's answer to many entries deleted or restored together goes unchecked. Cover both: the rows that go and come back, the row handles that deleted entries lose, and where the focus lands. A mistake there would leave the user on the wrong row, or an entry with a stale handle.

The calendar reports a bulk change differently from a single one. `DeleteEntries` and `RestoreEntries` fire one event for all the entries that changed, and the window answers with its own bulk functions, `ListEntriesRemoved` and `ListEntriesAdded`. The tests here reach the list through changes to one entry at a time, so they probably never run that second path. A fault in the bulk path could therefore pass while every single-entry check still holds.

The bulk path also makes a promise of its own about focus. When the focused row goes, the focus moves to the nearest row above that stays, or to the nearest row below when none above stays. After a bulk restore, the last entry is focused and selected alone. I want a test to pin down these outcomes, and to do so through the calendar's own calls. Calling `ListEntriesRemoved` on the window directly would be shorter, but it would skip the event that connects the calendar to the list, which is what these tests are about.

Five meetings on five consecutive days are enough. Four exist before the window opens, and "Fourth" is added afterwards, because an added entry takes the focus. That gives the test a known focused row without touching the view's current index. Deleting `third` and `fourth` together must leave "First", "Second" and "Fifth", with the focus on `second`. The row directly above the focused one goes too, so code that merely steps up one row would be caught. Deleting `first` and `second` next leaves only "Fifth", and the focus must fall to it because nothing above remains. At present neither input is tried, so a wrong focus in either case gives no failure.

Restoring the four entries together must bring back all five rows in date order, with `fourth` focused and exactly one row selected. I pass them in date order on purpose. `fourth` is then last in the order given, last in the order of adding among those four, and the lowest of their rows, so the check does not depend on which of these orders the event follows. `fifth` must end at row 4, which shows that an entry that never left the list is still found at its new position.

Missing text in the list is not sufficient evidence that an entry has gone, because a deleted entry still exists in the calendar and could keep an old `ListNode`. Both bulk deletions therefore check that the handle is null and that `RowOf` gives -1. I put that pair in a small helper, `ExpectUnlisted`, which prints the entry's text on a failure so that the entry at fault is clear. It takes a `std::vector`, so I include `<vector>` directly. I leave planner items out, since their refresh can be delayed by a timer and is a separate concern from rows and focus. No program code has to change.

@@ -11,6 +11,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeView>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,15 @@
     }
 
     T7650CalendarBasicEntry *Focused() const { return window->FocusedEntry(); }
+
+    // None of the entries has a row, nor a handle of one.
+    void ExpectUnlisted(const std::vector<T7650CalendarBasicEntry *> &entries) const
+    {
+        for (T7650CalendarBasicEntry *entry : entries) {
+            EXPECT_EQ(entry->ListNode, nullptr) << entry->GetText().toStdString();
+            EXPECT_EQ(window->EventsModel()->RowOf(entry), -1) << entry->GetText().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -65,6 +76,38 @@
     calendar->DeleteEntry(second);
     EXPECT_EQ(calendar->GetCount(), 2);
     EXPECT_EQ(ListedTexts(), QStringList({"First", "Third"}));
+}
+
+TEST_F(CalendarDataEventsTest, ManyDeletedOrRestoredTogetherMoveTheirRowsAndTheFocus)
+{
+    MakePhone();
+    T7650CalendarBasicEntry *first = AddEntry(cekMeeting, S("First"), 0, 1);
+    T7650CalendarBasicEntry *second = AddEntry(cekMeeting, S("Second"), 0, 2);
+    T7650CalendarBasicEntry *third = AddEntry(cekMeeting, S("Third"), 0, 3);
+    T7650CalendarBasicEntry *fifth = AddEntry(cekMeeting, S("Fifth"), 0, 5);
+    Open();
+    // Added while the list shows, so it has the focus.
+    T7650CalendarBasicEntry *fourth = AddEntry(cekMeeting, S("Fourth"), 0, 4);
+    ASSERT_EQ(Focused(), fourth);
+
+    // The focused row goes with the one above it: the next above that stays.
+    calendar->DeleteEntries({third, fourth});
+    EXPECT_EQ(ListedTexts(), QStringList({"First", "Second", "Fifth"}));
+    ExpectUnlisted({third, fourth});
+    EXPECT_EQ(Focused(), second);
+
+    // No row above stays: the nearest below.
+    calendar->DeleteEntries({first, second});
+    EXPECT_EQ(ListedTexts(), QStringList({"Fifth"}));
+    ExpectUnlisted({first, second});
+    EXPECT_EQ(Focused(), fifth);
+
+    // Restored: all in their places, the last one focused and selected alone.
+    calendar->RestoreEntries({first, second, third, fourth});
+    EXPECT_EQ(ListedTexts(), QStringList({"First", "Second", "Third", "Fourth", "Fifth"}));
+    EXPECT_EQ(window->EventsModel()->RowOf(fifth), 4);
+    EXPECT_EQ(Focused(), fourth);
+    EXPECT_EQ(EventList()->selectionModel()->selectedRows().size(), 1);
 }
 
 TEST_F(CalendarDataEventsTest, AnEntryTheFilterRefusesGetsNoRowAndNoPlannerRefresh)
